The refresh timing program always measures raise, renew and first on both the emulated and the layered path, and it ignores whatever is written on its command line. Someone working on one event of one path has to sit through the whole round and pick out a single line. Let the user name the events and paths to measure as plain words (raise, renew, first, emulated, layered). Without words the run stays as it is. A misspelt word should be refused with a usage message and a failing exit code. A run of the emulated path alone should not require the system's layered-window functions.

Today `main` takes no parameters, so anything typed after the program's name is dropped without a word. The loop goes over `{true, false}` for `emulated`, and its body holds the raise, renew and first events without any condition. Three events on two paths give six result lines, whatever the user is interested in. That suits a run that compares everything, but it is slow and noisy for someone who is changing only, say, the emulated raise.

I want the command line to accept the words the program already prints in its result lines: the event names and the two path names. A user can then copy them from the output. A word of one kind should not restrict the other kind, so `raise` alone means the raise on both paths, and `emulated` alone means the three events on that path. It follows that a kind with no word must count as chosen whole, and this also makes a run without words measure the same six combinations as now.

I considered flags with values, such as one for the event and one for the path. The two sets of words do not overlap, so flags would only add typing and parsing. Positional arguments in a fixed order would be shorter to parse, but they would make it awkward to name a path without an event, or two events at once. Plain words in any order cover those cases with one small table that maps each name to a `bool`.

The awkward part is that renew is not independent of raise. Both happen inside the same block, on the same `Shown`, and the renew measurement uses `showsBesideOther` and `bareAfterRaise`, which describe the screen once our window has been raised over the other program's window. If renew alone were run without the raise, the other window would still lie on top, and the comparison against `behindAfterRaise` would be made on the wrong scene. So the block has to run when either event is wanted, and the raise has to be carried out in both cases.

For a renew-only run I keep the raise going through `Observe` and merely leave out its result line. A bare `SetWindowPos` followed by some pumping would also raise the window, but then the renewal would start from a slightly different state than it does in a full round. Keeping the same call means the steps before the renewal are the same, apart from the pixel comparison that belongs to the raise line. The cost is that the raise's observation time is still spent, which I accept for comparable figures. In the other direction, a raise-only run can skip the renewal completely, because nothing later in that block depends on it.

The check on `api.available` also needs care. At present the program returns 4 as soon as the layered functions are missing, even though the emulated path exists for exactly such systems. Since the emulated renderer is constructed from the window and a timer id only, a run restricted to that path has no need of them. I make the exit conditional on the layered path being wanted. A run without words still wants both paths, so it still returns 4 there.

An unknown word has to stop the run. If `raize` were ignored, as it is now, the user would get a full round and might not notice the typo; if it were ignored among other words, the run would measure a different set than intended. I print the offending word and the accepted ones to stderr, so that stdout holds nothing but results, and return 2, which differs from the 4 used for the missing functions. The words are checked before the backdrop is created, so a mistake does not put any windows on the screen.

Two inputs show the difference. With `renew emulated`, the present program measures all six combinations. The new one skips the layered pass, raises the window without reporting it, and prints a single event line, `renew emulated`, with its pixel count. With `raize`, the present program again does the full round, while the new one writes the message and returns 2 before any window appears.

Repeating a word is harmless, because it sets the same `bool` again, and the order does not matter. Once the words are completed, at least one event and one path are always chosen, so a run can never end up measuring nothing. The bench script probably passes no arguments, which still has to be checked, because an argument that was silently ignored until now would be refused from here on.

The header comment has to describe the words, the meaning of an absent kind and the hidden raise before a renew-only measurement. The format of a result line stays as it is, since a script that takes medians probably reads it. What is worth checking by hand is a run without words, which should give six event lines in the present order, a renew-only run on the emulated path, whose wrong-pixel count should match that of a full round, and a misspelt word.

@@ -14,9 +14,13 @@
 // the tree and from the one before the change in turn, and takes medians.
 // On the emulated path the final picture is also compared, every pixel of
 // the window, with the image blended over what lies behind by the library's
-// formula. Prints one line per event and path:
+// formula. Prints one line per event and path measured:
 //   <event> <path> absent <ms> final <ms> wrong <pixels, or -1 when not checked>
-// Usage: render_refresh_timing
+// Usage: render_refresh_timing [raise] [renew] [first] [emulated] [layered]
+// The words, in any order, name the events and the paths to measure; without
+// a word for an event every event is measured, without one for a path both
+// paths are. A renew is always measured after a raise, which is carried out
+// but not printed when only the renew is asked for.
 #include <windows.h>
 
 #include <atomic>
@@ -216,14 +220,55 @@
                 r.finalMs, r.wrong);
 }
 
+// The events and paths to measure, as the command line's words name them.
+struct Selection {
+    bool raise = false, renew = false, first = false;
+    bool emulated = false, layered = false;
+
+    // False for a word that names neither an event nor a path.
+    bool Take(const char* word)
+    {
+        const struct {
+            const char* name;
+            bool* chosen;
+        } words[] = {{"raise", &raise},
+                     {"renew", &renew},
+                     {"first", &first},
+                     {"emulated", &emulated},
+                     {"layered", &layered}};
+        for (const auto& known : words) {
+            if (std::strcmp(word, known.name) != 0) continue;
+            *known.chosen = true;
+            return true;
+        }
+        return false;
+    }
+
+    // After the last word: a kind that no word named is measured whole.
+    void Complete()
+    {
+        if (!raise && !renew && !first) raise = renew = first = true;
+        if (!emulated && !layered) emulated = layered = true;
+    }
+};
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (wanted.Take(argv[i])) continue;
+        std::fprintf(stderr, "unknown word '%s'\nusage: render_refresh_timing [raise] [renew] [first] [emulated] [layered]\n",
+                     argv[i]);
+        return 2;
+    }
+    wanted.Complete();
+
     orvane_test::WindowThread backdrop;
     backdrop.AddPattern(RECT{0, 0, 1280, 1024}, 0);
     orvane::LayeredApi api;
-    if (!api.available) return 4;
+    if (wanted.layered && !api.available) return 4;
     orvane::LayeredImage image;
     orvane_bench::DrawSlab(image, kWidth, kHeight, 0);
     std::fflush(stdout);
@@ -246,8 +291,10 @@
 
     Observer observer;
     for (bool emulated : {true, false}) {
+        if (!(emulated ? wanted.emulated : wanted.layered)) continue;
         // raise: another program's window comes over ours; ours is raised.
-        {
+        // The renew needs the scene this leaves, so it runs for that too.
+        if (wanted.raise || wanted.renew) {
             Shown shown(emulated, &api);
             shown.renderer->SetImage(&image, true, 0, false, 255);
             ShowOnTop(shown.window.hwnd());
@@ -259,19 +306,23 @@
                 observer,
                 [&] { SetWindowPos(shown.window.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
                 showsBesideOther, bareAfterRaise);
-            Print("raise", emulated, Result{r.absentMs, r.finalMs, emulated ? WrongPixels(image, behindAfterRaise) : -1});
+            if (wanted.raise)
+                Print("raise", emulated,
+                      Result{r.absentMs, r.finalMs, emulated ? WrongPixels(image, behindAfterRaise) : -1});
 
             // renew: the refresh the renderer's timer brings, nothing over it.
-            const Result renew = Observe(
-                observer, [&] { SendMessageA(shown.window.hwnd(), WM_TIMER, kTimer, 0); }, showsBesideOther,
-                bareAfterRaise);
-            Print("renew", emulated,
-                  Result{renew.absentMs, renew.finalMs, emulated ? WrongPixels(image, behindAfterRaise) : -1});
+            if (wanted.renew) {
+                const Result renew = Observe(
+                    observer, [&] { SendMessageA(shown.window.hwnd(), WM_TIMER, kTimer, 0); }, showsBesideOther,
+                    bareAfterRaise);
+                Print("renew", emulated,
+                      Result{renew.absentMs, renew.finalMs, emulated ? WrongPixels(image, behindAfterRaise) : -1});
+            }
         }
         PumpFor(0.2);
         // first: a shown window that the renderer has painted nothing on
         // yet, the renderer made after the window was shown.
-        {
+        if (wanted.first) {
             Shown shown(emulated, &api, true);
             const Result r = Observe(
                 observer,
